The loader test looks up the kit's eighteen functions by name, but it does not check that the pointer types in hmx.h, which the loader casts to, match the functions' own prototypes. If the two drift apart, the test still builds and the mismatch becomes a bad call at run time. The test should refuse to build when any of the eighteen pairs disagree, or when the list stops holding eighteen entries. It should also fail cleanly, not crash, when the environment open or close function cannot be found. The test must still not link the kit.

The kit's interface exists in two forms in hmx.h. Each function has a prototype, and beside it a pointer type with the same name plus `_fn`, which is there for the loader that resolves the functions by name. The two are written by hand and nothing in the language ties them together. `dlsym` returns a `void *`, so the cast to the `_fn` type is accepted whatever the real signature is. A parameter changed in the prototype but forgotten in the typedef therefore compiles everywhere and goes wrong only when the call is made.

This test is the natural place to catch that, because it already meets the kit the way the loader does. Today `kFunctions` holds plain strings, so it can say whether a name exists but not what type it has. The test casts only three functions, `hmx_strerror`, `hmx_environment_open` and `hmx_environment_close`, and even there the name and the type are typed separately on the same line. The other fifteen pointer types are not used in these lines at all.

The comparison belongs at compile time. `decltype(&hmx_secure_soc_read)` gives the type of the prototype's address without evaluating anything, so it creates no reference for the linker and the test remains free of a link to the kit. `std::is_same` then compares that type with `hmx_secure_soc_read_fn`. Calling all eighteen functions at run time would be a weaker check, since a wrong signature may well appear to work on one platform, and it would need certificates and a connected socket for some of them.

I want the check attached to the table entry, not kept in a second list of assertions. A separate list would have to be extended by hand alongside the strings, which is the same kind of drift I am trying to stop. So `KIT_NAME(fn)` produces the entry: it passes both types to `checked_name`, whose `static_assert` compares them, and the result is the stringised name. The array keeps its type and its order, so code that iterates over it gets the same eighteen strings as before. A macro is needed here because only the preprocessor can derive both the string and the `_fn` name from one identifier.

As an example, suppose the `length` parameter of `hmx_attribute_get_buffer` became `size_t *` in the prototype while `hmx_attribute_get_buffer_fn` kept `int *`. Under the present lines the entry is just the text "hmx_attribute_get_buffer", so the test compiles and the lookup still succeeds. Under the new lines the two types given to `checked_name` differ, and compilation stops with the message that a prototype and its `_fn` pointer type differ. The compiler's instantiation trace should lead to the table entry concerned. With hmx.h as it is now, I have compared the eighteen pairs and they agree, so the assertion holds.

The table also needs its length fixed. The check covers only what is listed, so an entry deleted by accident would silently take its type check with it. A `static_assert` that the array has 18 elements closes that, and it matches the number in the comment at the top of the file. It does mean that someone who adds a nineteenth function to the table must change the number too, which seems a fair price for an interface described as having a fixed set of functions.

The three casts get the same treatment through `KIT_LOOKUP(lib, fn)`, which builds both the looked-up name and the target type from one identifier. `KIT_LOOKUP(h[2], hmx_strerror)` looks up "hmx_strerror" and yields an `hmx_strerror_fn`, exactly what the handwritten line does. It is then impossible to resolve one function and cast it to another's type by a copying slip.

There is also a gap right after those casts. `strerror_fn` is asserted to be non-null before use, but `open_fn` and `close_fn` are not. If the ssl library stopped exporting `hmx_environment_close`, `dlsym` would return null, `open_fn(&env)` would succeed, and `close_fn(&env)` would then call through a null pointer and most likely kill the test process. With an `ASSERT_NE` on each pointer before `env` is opened, the same situation ends as an ordinary failure of this test, and no environment is left open.

One comment has to change with this. It says that the names are plain strings and that a rename shows up at run time. Afterwards a name that hmx.h does not declare fails to compile, while a name that is declared but absent from the library is still found only by the lookup. Both situations deserve a sentence, together with the reason why the identifiers cause no linking. `std::is_same` needs `<type_traits>`, and nothing outside this test has to change.

@@ -1,11 +1,13 @@
 // The kit as the LDAP library meets it: four libraries opened by absolute
 // path in the loader's order, eighteen functions resolved by name from the
-// ssl library, and a library that links no OpenSSL of its own.
+// ssl library, their pointer types held to the prototypes, and a library that
+// links no OpenSSL of its own.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +15,50 @@
 
 namespace {
 
+// hmx.h gives every function twice, as a prototype and as a pointer type for the loader. dlsym
+// returns a bare address, so a cast to a pointer type that has drifted from its prototype would
+// compile without a word. This returns the name unchanged and compiles only if the two agree.
+template <typename Prototype, typename Pointer>
+constexpr const char *checked_name(const char *name) {
+    static_assert(std::is_same<Prototype, Pointer>::value,
+                  "hmx.h: a prototype and its _fn pointer type differ");
+    return name;
+}
+
+// The name of a kit function as text, with its two declarations compared.
+#define KIT_NAME(fn) checked_name<decltype(&fn), fn##_fn>(#fn)
+
+// Looks a kit function up by name and casts it to the pointer type of the same name.
+#define KIT_LOOKUP(lib, fn) reinterpret_cast<fn##_fn>(dlsym(lib, #fn))
+
 // Loads the four kit libraries by path, looks up the interface by name and makes a few calls
 // through the pointers it gets, then reads the dynamic sections with readelf to see who links
 // OpenSSL. The names below are looked up in the handle at index 2, the ssl library, so that index
-// and the loading order must stay in step. They are plain strings, so a renamed function shows up
-// here at run time and not when the test is linked.
+// and the loading order must stay in step. KIT_NAME uses each function only inside decltype, so the
+// test links nothing of the kit: a name that hmx.h does not declare fails to compile, and one that
+// the library does not export shows up here at run time.
 const char *const kFunctions[] = {
-    "hmx_environment_open", "hmx_environment_close", "hmx_environment_init", "hmx_secure_soc_open",
-    "hmx_secure_soc_init", "hmx_secure_soc_close", "hmx_secure_soc_read", "hmx_secure_soc_write",
-    "hmx_attribute_set_buffer", "hmx_attribute_get_buffer", "hmx_attribute_set_callback",
-    "hmx_attribute_get_cert_info", "hmx_attribute_set_numeric_value", "hmx_attribute_get_numeric_value",
-    "hmx_attribute_set_enum", "hmx_attribute_get_enum", "hmx_strerror", "hmx_get_cert_by_label",
+    KIT_NAME(hmx_environment_open),
+    KIT_NAME(hmx_environment_close),
+    KIT_NAME(hmx_environment_init),
+    KIT_NAME(hmx_secure_soc_open),
+    KIT_NAME(hmx_secure_soc_init),
+    KIT_NAME(hmx_secure_soc_close),
+    KIT_NAME(hmx_secure_soc_read),
+    KIT_NAME(hmx_secure_soc_write),
+    KIT_NAME(hmx_attribute_set_buffer),
+    KIT_NAME(hmx_attribute_get_buffer),
+    KIT_NAME(hmx_attribute_set_callback),
+    KIT_NAME(hmx_attribute_get_cert_info),
+    KIT_NAME(hmx_attribute_set_numeric_value),
+    KIT_NAME(hmx_attribute_get_numeric_value),
+    KIT_NAME(hmx_attribute_set_enum),
+    KIT_NAME(hmx_attribute_get_enum),
+    KIT_NAME(hmx_strerror),
+    KIT_NAME(hmx_get_cert_by_label),
 };
+// A dropped entry would take its checks with it.
+static_assert(sizeof kFunctions / sizeof kFunctions[0] == 18, "the interface has eighteen functions");
 
 // Keeps just the NEEDED lines, which are the library's direct dependencies. If popen or readelf
 // fails, the result has no such lines, so a caller that wants a name to be absent must first prove
@@ -58,11 +92,13 @@
     EXPECT_NE(dlsym(h[0], "hmxsys_text"), nullptr);
     EXPECT_NE(dlsym(h[1], "hmxcms_load"), nullptr);
     EXPECT_NE(dlsym(h[3], "hmxmrb_open"), nullptr);
-    auto strerror_fn = reinterpret_cast<hmx_strerror_fn>(dlsym(h[2], "hmx_strerror"));
+    auto strerror_fn = KIT_LOOKUP(h[2], hmx_strerror);
     ASSERT_NE(strerror_fn, nullptr);
     EXPECT_STREQ(strerror_fn(502), "Would block");
-    auto open_fn = reinterpret_cast<hmx_environment_open_fn>(dlsym(h[2], "hmx_environment_open"));
-    auto close_fn = reinterpret_cast<hmx_environment_close_fn>(dlsym(h[2], "hmx_environment_close"));
+    auto open_fn = KIT_LOOKUP(h[2], hmx_environment_open);
+    ASSERT_NE(open_fn, nullptr);
+    auto close_fn = KIT_LOOKUP(h[2], hmx_environment_close);
+    ASSERT_NE(close_fn, nullptr);
     hmx_handle env = nullptr;
     ASSERT_EQ(open_fn(&env), 0);
     EXPECT_EQ(close_fn(&env), 0);
